When someone mistypes an option, the usage error only repeats what they typed. `--cuont 3` gives "unknown option --cuont", and `count 3` gives an unexpected argument, although `--count` is registered. Users have to open the help and compare spellings themselves, which is tedious with long names such as `--wait-for-writer`. When a swapped or wrong letter, a shortened name or missing dashes point to a few known options, `--help` included, the error should offer those names on the same line after the present wording. With no good match it should read as it does today. Mistyped options must still be refused.

When `Find` returns nothing, `Parse` has two answers. An argument without a leading dash becomes `unexpected argument "..."`, and anything else becomes `unknown option` followed by `name`. Both messages repeat the user's text and stop there. The registered names sit in `m_options` at that moment, so the code already has what it needs to be more helpful.

The need is clearest with long names. The grabber registers `--wait-for-writer` and the pipeline registers `--list-cameras`, and nobody types those correctly every time. Because `Find` matches the full name, `--wait` fails exactly as a nonsense word does. The user cannot tell from the message whether the option does not exist or is merely spelled differently.

One alternative is to let `Find` accept a shortened or nearly right name. I decide against it, because a program would then act on a guess, and a script using a short form could change meaning once a second option with the same beginning is registered. A suggestion carries no such risk: the argument is still refused and the user decides. The comment above `Find` therefore keeps its statement that shortened options are unknown, and gains the remark that `Parse` suggests names for them.

For spelling I need a distance between two words. Plain insert, drop and replace counting gives 2 for `cuont` against `count`, since a swap costs two replacements. Swapped neighbours are probably the most common slip on a keyboard, so `EditDistance` counts such a swap as one mistake. It needs the row before the previous one for that, hence three rows instead of two.

The limit has to grow with the name. A fixed limit of two would offer `--name` for `--nope`, which is a poor guess on a four-letter word. I allow one mistake per three letters of the known name, dashes excluded. Integer division gives 1 for `count`, 1 for `fps` and 5 for the fifteen characters of `wait-for-writer`. A two-letter name gets 0, so it is offered only for an exact word or a shortened one.

Shortened names need their own rule, because `wait` is eleven characters away from `wait-for-writer` and would fail any sensible limit. If the known name starts with the typed word, I count that as at most one mistake and skip the limit. It then ranks equally with a single typing error, and an exact word with the wrong dashes still ranks ahead of both with 0.

Dashes are best left out of the comparison. `-count` and `---count` both reduce to `count`, which matches `--count` with no mistakes, and the suggestion prints the registered name with its proper dashes. An argument of dashes alone reduces to an empty word. Every name starts with an empty word, so `ClosestNames` returns nothing for it; otherwise a bare `--` would draw arbitrary suggestions.

Arguments without any dash need more caution. They may be a file name or a stray value, and a loose match would produce odd hints for ordinary words. For these I accept only a word that equals a known name, so `count` leads to `--count` while `cuont` without dashes gets the plain message. I also cut the argument at its first equals sign before comparing, so `count=3` and `-count=3` are recognised too. The message itself still shows what it shows now.

`--help` is not an entry in `m_options`, so the list of names has to start with `kHelp`; then `--hepl` and `-help` are answered properly. This creates one trap. `--help=x` reaches the unknown branch with the name `--help`, and a naive version would ask whether the user meant `--help`. When a known name is identical to the typed one, `ClosestNames` therefore returns nothing, and that message stays `unknown option --help`.

Several names can be equally close. With `--min` and `--max` registered, `--mix` is one letter away from either, and picking the first would depend on registration order. I list all names that share the lowest count, joined as `--min or --max`. More than three are too many to help, for example after `-s` in a program with many such options, so then the hint is left out. A name that is registered twice is offered once.

Take `--cuont 3` with `--count` as the only registered option. Today the branch reports `unknown option --cuont`. With the change, `help` is too far from `cuont`, `count` is one swap away and within its limit of 1, and the message becomes `unknown option --cuont (did you mean --count?)`. For `--nope` with the same option, neither `count` nor `help` is within 1, so the text remains `unknown option --nope`.

For the dashless case, `count` gives `unexpected argument "count"` today, and will give the same words followed by ` (did you mean --count?)`. I append the hint instead of rewording the message, so anything that searches for the present text still finds it. It also stays on the same line, which matters because the programs promise one line that names the problem. A comparison of the whole line for a near miss would notice the addition, and that difference is intended.

The names are gathered inside the failing branch, so a correct command line pays nothing for this. The views in that list point into `m_options`, which does not change while the branch runs, and `DidYouMean` returns a string of its own. The distance itself costs the product of two short lengths per option, which is irrelevant just before the program ends with a usage error.

Tests should pin down the swapped letters, a shortened long name, `-count`, the dashless `count` and `count=3`, each with the exit status still `kExitUsage` and the target untouched. They should also check the silent cases: `--nope`, a bare `--`, `--help=x` and a dashless word that is only similar to an option. One case with two equally close names should fix the order and the wording of the list. The order follows registration, with `--help` first.

@@ -4,7 +4,8 @@
  * function that checks the raw text and writes the target. Parse then walks the arguments,
  * collects one value per placeholder and hands them to the reader, whose returned text is empty on
  * success and otherwise becomes the usage error. Help prints from the same option list, so it
- * follows what was registered. Targets are held by reference and must outlive every Parse call.
+ * follows what was registered, and so do the names suggested for a mistyped option. Targets are
+ * held by reference and must outlive every Parse call.
  */
 #include "cli/CommandLine.h"
 
@@ -12,12 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view kHelp = "--help";
+
+// With more names than this equally close, a suggestion helps nobody and is left out.
+constexpr size_t kMostSuggestions = 3;
 
 // True only if the whole text is one number: "12x" stops before the end and fails, as do an empty
 // text and a leading space or plus sign. `out` may already be changed on failure ("12x" leaves
@@ -43,6 +48,75 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The number of typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped, so "cuont" is one mistake away from "count".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// "--count", "-count" and "count" all give "count"; dashes alone give an empty text.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The entries of `names` that `typed` was most likely meant to be, in their order; often none.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    const std::string_view word = WithoutDashes(typed);
+    if (word.empty()) return {};
+    std::vector<std::string_view> closest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view name : names) {
+        // "--help=x" arrives here as "--help"; the name is right, so there is nothing to suggest.
+        if (name == typed) return {};
+        const std::string_view known = WithoutDashes(name);
+        // Without a dash it may be any word, a file name for one, so only the exact name counts.
+        if (!typed.starts_with('-') && known != word) continue;
+        size_t mistakes = EditDistance(word, known);
+        if (known.starts_with(word))
+            // A shortened name counts as one mistake, however much of it is missing.
+            mistakes = std::min(mistakes, size_t{1});
+        else if (mistakes > known.size() / 3)
+            continue;
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        // A name that was added twice is suggested once.
+        if (mistakes == fewest && std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message, " (did you mean --min or --max?)", or empty without a good match.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> closest = ClosestNames(typed, names);
+    if (closest.empty() || closest.size() > kMostSuggestions) return std::string();
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?)";
 }
 
 // A value may not look like the next option: "--out --count 3" lacks the folder.
@@ -149,8 +223,8 @@
     return *this;
 }
 
-// Matches the full name, so shortened options are unknown. The pointer goes into m_options and may
-// dangle after another Add.
+// Matches the full name, so shortened options are unknown; Parse may suggest the full name in its
+// error but never acts on it. The pointer goes into m_options and may dangle after another Add.
 CommandLine::Option* CommandLine::Find(std::string_view name) {
     auto found =
         std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) { return o.name == name; });
@@ -211,9 +285,14 @@
         // as an unexpected argument.
         Option* option = argument.starts_with("--") ? Find(name) : nullptr;
         if (option == nullptr) {
+            // --help is not in m_options but can be mistyped as well.
+            std::vector<std::string_view> names{kHelp};
+            for (const Option& known : m_options) names.push_back(known.name);
+            // Cut here again because `name` keeps the "=3" of "count=3" and "-count=3".
+            const std::string hint = DidYouMean(argument.substr(0, argument.find('=')), names);
             if (!argument.starts_with("-"))
-                return UsageError(err, "unexpected argument \"" + argument + "\"");
-            return UsageError(err, "unknown option " + name);
+                return UsageError(err, "unexpected argument \"" + argument + "\"" + hint);
+            return UsageError(err, "unknown option " + name + hint);
         }
         std::vector<std::string> values;
         if (attached) {
